The run modes handled here each spell out by hand how a wait ends. The timed and absolute waits repeat the same tick, clock check and pop. The absolute wait and the effect mode each carry their own version of "the script goes on in the same step". The real differences between them are therefore easy to miss and easy to break when a wait is changed. Rework these handlers so that the ending of a wait is expressed in one place and each mode states only what is particular to it. Timing, order and results must stay exactly as they are.

TimedWait and AbsoluteWait have the same skeleton. Both call TickForWait and return whatever is not kNext, then compare TimeMs with wait_deadline, then pop the mode, with kStop when the pop fails. They differ in two small but deliberate ways, and both are buried in that repeated code.

The first difference is the comparison. TimedWait uses ClockReached, so it ends when the clock equals the deadline. AbsoluteWait uses ClockPassed, so equality is not enough. With wait_deadline at 5000, a step at 5000 ends the timed wait but leaves the absolute wait on the stack, and a step at 5001 ends the absolute wait. A careless merge of the two handlers would lose that one millisecond.

The second difference is what follows the pop. TimedWait returns kNext and leaves the rest to the engine step. AbsoluteWait looks at the mode now on top and, if that is kExecute, calls RunModeExecute at once. RunModeEffect asks the same question about the top mode, but it calls RunSlice directly. RunModeExecute ticks before its slice, so an absolute wait that ends runs another tick in that step, while an effect that ends gets none. The contract of RunModeEffect says that no tick happens there, so this distinction has to survive.

I therefore give the three possible continuations names in a small enum, AfterWait: leave it to the step, tick and slice, or slice only. GoOnAfterWait turns such a value into the right call, and it is the only function that asks whether kExecute lies on top after a wait. FinishWait puts the pop in front of it and returns kStop when the pop fails.

The two deadline waits then become one function template, DeadlineWait, whose parameters are the clock test and the continuation. A run-mode handler is a plain function pointer taking Engine&, so it has no room for extra arguments. Template parameters fit that type without a change to the mode table, and each registration then shows both choices next to the mode they belong to. ClockReached and ClockPassed share one signature, so either can be passed directly.

I considered storing the continuation in RuntimeState when a wait is pushed. That would spread the decision to the commands that push the modes and add state that every reset has to handle, although the choice is fixed for each mode. I also considered a single handler that checks which mode is on top, but that only moves the branches to another place. Keeping the policy at registration is simpler than either.

RunModeEffect cannot use FinishWait, because EffectStep does its own pop when the effect ends. A second pop would remove the mode underneath. It therefore calls only GoOnAfterWait, with the slice-only value. While the effect is still running, kEffect is on top and the result is kNext, as before. A kStop from EffectStep is still returned first.

ReleaseWait follows a different protocol, and I keep it separate. If bit 0 of release_flag is already set, the handler pops. Otherwise it looks at the keys, and a step that finds none of them down only sets the bit. The wait thus ends one step after the release is seen. Today the key loop returns from the middle of the handler, which hides this sequence. I move the key test into a predicate, ReleaseKeyDown, so that the handler reads as end, observe, carry on. Its pop goes through FinishWait, with the continuation left to the step.

For example, if release_flag is 0 and Return is held, the present code returns kNext with the flag still 0, and so does the new code. Once Return is up and no other key in the list is down, the next step sets the flag to 1 and still returns kNext, and the step after that pops. If the flag is already set, the handler does not look at the keys, so a key pressed in between does not prolong the wait. That holds now and must hold afterwards. I also leave the handler without a tick, as it is today, since adding one would change what runs while a key is held.

The remaining edge cases lie in the order of the checks. When the tick enters an event, TickForWait gives kYield and the clock must not be examined in that step, because the pop would then remove the event's mode and not the wait. DeadlineWait keeps the early return ahead of the clock read. If the mode under an absolute wait is something other than kExecute, the result is still kNext and no slice runs.

No caller has to change, since RegisterRunModes and RunModeEffect keep their signatures and the same modes get handlers. A test should pin down the deadline at equality and one millisecond later for both waits, the number of ticks in the step that ends an absolute wait compared with the one that ends an effect, and the two-step end of a release wait. These are the points where a later change to the shared code could go wrong without any compile error.

@@ -28,34 +28,52 @@
     PaletteFadeStep,  // the palette level one step toward its target
 };
 
-Flow TimedWait(Engine& e) {
-  if (Flow f = TickForWait(e); f != Flow::kNext) return f;
-  if (ClockReached(e.host.events->TimeMs(), e.runtime.wait_deadline) && !PopMode(e)) return Flow::kStop;
-  return Flow::kNext;
+// How the script goes on once a wait has ended.
+enum class AfterWait {
+  kLeaveToStep,   // the handler is done; the engine step decides
+  kTickAndSlice,  // at once, with kExecute's whole handling
+  kSliceOnly,     // at once, without another tick
+};
+
+// Goes on after a wait that is off the stack already. Only a script that
+// lies on top now goes on at once.
+Flow GoOnAfterWait(Engine& e, AfterWait after) {
+  if (after == AfterWait::kLeaveToStep || RunMode(e) != RunModeId::kExecute) return Flow::kNext;
+  return after == AfterWait::kTickAndSlice ? RunModeExecute(e) : RunSlice(e);
 }
 
-// wait_until stores its end (T + 1000 ms) in WaitDeadline; once it has
-// passed, the script goes on in the same step.
-Flow AbsoluteWait(Engine& e) {
-  if (Flow f = TickForWait(e); f != Flow::kNext) return f;
-  if (ClockPassed(e.host.events->TimeMs(), e.runtime.wait_deadline)) {
-    if (!PopMode(e)) return Flow::kStop;
-    if (RunMode(e) == RunModeId::kExecute) return RunModeExecute(e);
-  }
-  return Flow::kNext;
+// Takes the ended wait off the stack and goes on.
+Flow FinishWait(Engine& e, AfterWait after) {
+  return PopMode(e) ? GoOnAfterWait(e, after) : Flow::kStop;
 }
 
-Flow ReleaseWait(Engine& e) {
-  RuntimeState& r = e.runtime;
-  if (r.release_flag & 1) {
-    return PopMode(e) ? Flow::kNext : Flow::kStop;
-  }
+using ClockTest = bool (*)(uint32_t now, uint32_t deadline);
+
+// A wait for WaitDeadline: kOver tells whether the deadline ends it now.
+template <ClockTest kOver, AfterWait kAfter>
+Flow DeadlineWait(Engine& e) {
+  if (Flow f = TickForWait(e); f != Flow::kNext) return f;
+  if (!kOver(e.host.events->TimeMs(), e.runtime.wait_deadline)) return Flow::kNext;
+  return FinishWait(e, kAfter);
+}
+
+// Whether a key or button that may have closed the box is still down.
+bool ReleaseKeyDown(Engine& e) {
+  const RuntimeState& r = e.runtime;
   const int keys[] = {
       kVkReturn, kVkSpace, kVkEscape, kVkControl, kVkNumpad0, r.window.primary_button, r.window.secondary_button,
       kVkMButton};
   for (int k : keys)
-    if (e.host.events->KeyIsDown(k)) return Flow::kNext;
-  r.release_flag |= 1;
+    if (e.host.events->KeyIsDown(k)) return true;
+  return false;
+}
+
+// The step that finds everything up only sets the flag; the next one ends
+// the wait, whatever is down by then.
+Flow ReleaseWait(Engine& e) {
+  int32_t& flag = e.runtime.release_flag;
+  if (flag & 1) return FinishWait(e, AfterWait::kLeaveToStep);
+  if (!ReleaseKeyDown(e)) flag |= 1;
   return Flow::kNext;
 }
 
@@ -75,7 +93,8 @@
 
 Flow RunModeEffect(Engine& e) {
   if (EffectStep(e) == Flow::kStop) return Flow::kStop;
-  return RunMode(e) == RunModeId::kExecute ? RunSlice(e) : Flow::kNext;
+  // EffectStep has popped the mode itself if the effect is over.
+  return GoOnAfterWait(e, AfterWait::kSliceOnly);
 }
 
 Flow RunModeExecute(Engine& e) {
@@ -87,8 +106,10 @@
   SetRunModeHandler(e, RunModeId::kExecute, RunModeExecute);
   // kHalt has no handler: a modal box halts everything.
   RegisterTransitionModes(e);  // kSteppedCls, kSteppedCopy
-  SetRunModeHandler(e, RunModeId::kTimedWait, TimedWait);
-  SetRunModeHandler(e, RunModeId::kAbsoluteWait, AbsoluteWait);
+  SetRunModeHandler(e, RunModeId::kTimedWait, DeadlineWait<ClockReached, AfterWait::kLeaveToStep>);
+  // wait_until stores its end (T + 1000 ms) in WaitDeadline; once it has
+  // passed, the script goes on in the same step.
+  SetRunModeHandler(e, RunModeId::kAbsoluteWait, DeadlineWait<ClockPassed, AfterWait::kTickAndSlice>);
   SetRunModeHandler(e, RunModeId::kCdWait, RunModeCdWait);
   SetRunModeHandler(e, RunModeId::kVideo, RunModeVideoWait);
   SetRunModeHandler(e, RunModeId::kBoxRelease, ReleaseWait);
